When a camera's ONVIF service answers a request with a fault at HTTP status 503, the response gives only the status and the SOAP fault. The client is meant to try again, but nothing tells it when. It may retry at once, which adds load at the moment the service is asking for less, or give up altogether.

Every fault this service sends with status 503 should carry a standard `Retry-After` header asking for 30 seconds, including a fault that ends a waiting PullMessages. Faults with any other status, successful replies and Digest challenges should stay as they are.

A fault becomes an HTTP response in five places: two early exits in `Handle`, the `failed` branch after `Dispatch`, the end of `Refusal`, and `Resume`. Each one calls `SoapResponse` with the fault's `httpStatus` and `FaultText`. The only headers any of them can add are the `WWW-Authenticate` challenges, and `Refusal` fills those in for a 401 only. A fault with status 503 therefore leaves with no header that says when to come back.

This case is real, because the authenticator's interface declares `TooManyRequests` as an HTTP 503 "to be retried", for a user with too many remembered nonces. It most likely reaches the client through `Refusal`, as the result of `Check` or `CheckDigest`. A client that retries at once probably meets the same limit again, since room comes back only as old nonces expire. HTTP already has a header for this, and an ordinary client library may honour it without knowing anything about ONVIF faults.

I could put the rule into `SoapResponse`, which all five places already use. However, that function is public, and the server code calls it directly with a status of its own choosing. A rule there would also change responses that this service does not produce. `SoapResponse` also receives only a number, a finished body and any challenges, whereas the decision belongs to a fault. I prefer a file-local `FaultResponse` that takes the `Fault` and optional challenges, calls `SoapResponse`, and adds the header when the status is 503.

Fixing `Refusal` alone would be smaller, but it would tie the behaviour to one source of 503. An operation handler sets its own `Fault` with its own `httpStatus`, and so does the events service when a waiting pull ends. I have not checked whether any of them uses 503 today. Sending all five places through `FaultResponse` makes the answer the same whichever part raised the fault, and it also removes the repeated pairing of `httpStatus` and `FaultText`.

The delay needs a defensible value. The authenticator does not report when the user's next nonce expires, so I cannot compute an exact time here. `kCreatedWindow` is 300 seconds, and a nonce can be kept for up to twice that, but waiting for the whole window would idle a client that probably gets room much sooner. A tenth of the window gives 30 seconds, and deriving it from `kCreatedWindow` keeps the two in proportion if the window changes. The header takes whole seconds as a decimal number, so `std::to_string` of the count is enough.

Take a refusal whose fault has `httpStatus` 503. Under the present lines `challenges` stays empty, because it is filled only for 401, so the response has status 503, the fault text and an empty `headers` list. Under the new lines the status and body are the same, and `headers` holds one entry, `Retry-After` with the value `30`. Now take a request with an empty body and no Authorization header. Its fault is set to 401, so it still gets only the challenges from `Challenges(now, false)`, in the same order, and no `Retry-After`.

A pending pull needs some care, because its placeholder response is built with status 200 and no body. That is not a fault, so it keeps going straight through `SoapResponse`, as do the successful replies. When the wait ends in a fault, `Resume` builds the final response itself, so it has to use `FaultResponse` too; otherwise a 503 there would lose the header. In `Handle`, a fault still wins over a pending pull, since the order of those checks does not change.

A test should fill one user's nonce allowance, send one more signed request, and expect status 503 with `HeaderValues("Retry-After")` equal to a single `30`. A second check should confirm that a 401 still carries its challenges and has no `Retry-After`, and that an ordinary 400 fault has no extra header. If a handler or a waiting pull can be made to fail with 503, that path deserves the same check. Whatever writes `headers` to the connection probably treats names generically, since `WWW-Authenticate` already travels that way, but that still has to be checked.

@@ -3,13 +3,16 @@
  * Refusal judge the credentials, and has Dispatch choose a handler by the operation's namespace.
  * The handler reports through the call it is given, as a reply, a fault or a pending pull. A
  * pending pull leaves as a response without a body, whose callback runs Resume until there is an
- * answer.
+ * answer. Every fault leaves through FaultResponse, which tells the client of a 503 when to try
+ * again.
  */
 #include "gateway/onvif/Service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace onvif {
 
@@ -49,6 +52,23 @@
 
 namespace {
 
+// How long a client is asked to wait after a 503. A user with too many remembered nonces gets
+// room back as old ones expire, at a time not known here. A tenth of the window in which a
+// Created is accepted spares us the immediate retries without idling the client for all of it.
+constexpr std::chrono::seconds kRetryAfter = kCreatedWindow / 10;
+
+// The response for a fault, under the fault's own HTTP status. A 503 asks the client to come
+// back later, so it also says when.
+httpserve::Response FaultResponse(const Fault& fault,
+                                  const std::vector<std::string>& challenges = {}) {
+    httpserve::Response response = SoapResponse(fault.httpStatus, FaultText(fault), challenges);
+    if (fault.httpStatus == 503) {
+        // The header's value is a whole number of seconds, without a unit.
+        response.headers.emplace_back("Retry-After", std::to_string(kRetryAfter.count()));
+    }
+    return response;
+}
+
 // Checked in Refusal unless the operation is open: the name is the
 // caller's own, from the digest or the token.
 std::string CallerName(const Envelope& envelope, const HttpRequest& http) {
@@ -72,14 +92,13 @@
         // A Digest client's first try (curl --digest) holds back the body.
         Fault refused = NotAuthorized("Sender not authorized: no HTTP Digest");
         refused.httpStatus = 401;
-        return SoapResponse(refused.httpStatus, FaultText(refused),
-                            authenticator_.Challenges(now, false));
+        return FaultResponse(refused, authenticator_.Challenges(now, false));
     }
     Fault fault;
     // Parsing comes before the credential check, because the operation's name decides whether
     // credentials are needed at all.
     const std::unique_ptr<Envelope> envelope = Envelope::Parse(request, fault);
-    if (!envelope) return SoapResponse(fault.httpStatus, FaultText(fault));
+    if (!envelope) return FaultResponse(fault);
     if (std::optional<httpserve::Response> refusal = Refusal(*envelope, http, now)) return *refusal;
     Reply reply;
     std::optional<Fault> failed;
@@ -93,7 +112,7 @@
         failed = ReceiverFault("ter:ActionNotSupported", "", "Optional Action Not Implemented");
     }
     // The order matters: a fault wins over a pending pull, and a pending pull over the reply.
-    if (failed) return SoapResponse(failed->httpStatus, FaultText(*failed));
+    if (failed) return FaultResponse(*failed);
     if (!pending) return SoapResponse(200, reply.Text());
     httpserve::Response waiting = SoapResponse(200, {});
     // The callback copies the pull, since the local one ends with this call. It keeps a plain
@@ -131,7 +150,7 @@
     // Only a 401 carries challenges. Passing stale on tells the client to retry with a new nonce
     // rather than ask for the password again.
     if (refused->httpStatus == 401) challenges = authenticator_.Challenges(now, stale);
-    return SoapResponse(refused->httpStatus, FaultText(*refused), challenges);
+    return FaultResponse(*refused, challenges);
 }
 
 std::optional<httpserve::Response> DeviceService::Resume(
@@ -141,7 +160,7 @@
     // False means there is nothing to send yet, and the empty result keeps the session waiting.
     // Credentials are not checked again, as Handle did that when the pull arrived.
     if (!events_.Resume(pull, now, reply, fault)) return std::nullopt;
-    if (fault) return SoapResponse(fault->httpStatus, FaultText(*fault));
+    if (fault) return FaultResponse(*fault);
     return SoapResponse(200, reply.Text());
 }
 
